The navigation tests check which steps are offered at the start of a score, but never try the closed steps there. They also leave out a score with no staff selected. Cover both, so that a wrongly moved cursor or a wrongly enabled button is caught.

On the first system of a one-page score, the test compares NavigationEnabled with a row whose fourth entry alone is true, and then goes straight on to kNavNextSystem. That pins down what the buttons show, but not what TakeNavigationStep does with the five closed steps from that position. The two functions could disagree there: kNavPrevSystem might return true, or return false after it has already changed the selection. At the other end of the test, NavigationEnabled(nullptr) gives an empty row, but the other condition that its header documents, a score without a staff selected, has no check.

For the first gap I loop over the five closed steps right after the row that declares them closed, because the cursor is still at the start. Each iteration expects false and then reads the score part, page, system and stave indices, which must all be 0. Checking the return value alone would miss a refused step that leaves the cursor somewhere else. The step number goes into the failure message of the refusal check, since the loop would otherwise hide which step went wrong.

For the second gap I use the position where the test already ends, with system index 1 of three systems. The row there has both system entries true, so an empty row after unselecting the stave can only come from the missing staff. At the first system, just one entry would change. UnselectToLevel with SL_SYSTEM drops the stave and keeps the system, so I check that the stave index is -1 and the system index is still 1 before reading the row. Selecting stave 0 again must bring back false, false, true, true, false, false.

I do not call TakeNavigationStep while no staff is selected. The header says that no step is offered then, but it does not spell out the result of taking one anyway. Moving between two score parts also stays out, because it needs a larger document than this one.

@@ -21,6 +21,16 @@
     ASSERT_EQ(score.GetPageCount(0), 1);
     using Row = std::array<bool, kNavigationSteps>;
     EXPECT_EQ(NavigationEnabled(&score), (Row{false, false, false, true, false, false}));
+    // Each step that the row shows closed is refused when taken anyway, and the cursor stays on the
+    // first staff of the score.
+    for (const int step :
+         {kNavPrevPart, kNavPrevPage, kNavPrevSystem, kNavNextPage, kNavNextPart}) {
+        EXPECT_FALSE(TakeNavigationStep(score, step)) << "step " << step;
+        EXPECT_EQ(score.GetScorePartIndex(0), 0);
+        EXPECT_EQ(score.GetPageIndex(0), 0);
+        EXPECT_EQ(score.GetSystemIndex(0), 0);
+        EXPECT_EQ(score.GetStaveIndex(0), 0);
+    }
     ASSERT_TRUE(TakeNavigationStep(score, kNavNextSystem));
     EXPECT_EQ(score.GetSystemIndex(0), 1);
     EXPECT_EQ(score.GetStaveIndex(0), 0);
@@ -35,6 +45,14 @@
     EXPECT_EQ(score.GetSystemIndex(0), 1);
     // Without a score no step is offered. Row{} is value-initialised, so its entries are false.
     EXPECT_EQ(NavigationEnabled(nullptr), Row{});
+    // Nor is one without a staff selected. The cursor stays on the middle system, where both system
+    // steps are open as soon as a staff is selected again.
+    score.UnselectToLevel(0, SL_SYSTEM);
+    ASSERT_EQ(score.GetStaveIndex(0), -1);
+    ASSERT_EQ(score.GetSystemIndex(0), 1);
+    EXPECT_EQ(NavigationEnabled(&score), Row{});
+    score.SelectStave(0, 0);
+    EXPECT_EQ(NavigationEnabled(&score), (Row{false, false, true, true, false, false}));
 }
 
 TEST(ScoreNavigation, NextSystemCrossesAPage)
